When the desktop's file manager does not answer a reveal, the folder goes to the default handler, and if that cannot start, the user only gets an error. This happens even when another installed application is registered for folders, for example when the default is a terminal file manager on a desktop without a terminal. In that case, reveal should try the other registered folder applications and report success as soon as one starts. If none starts, the default handler's error text should still come back. A folder that does not exist must keep failing, and opening links must stay as it is.

A reveal has two chances today. It calls the file manager through `call_file_manager`, and when that call fails it ends with `return launch_default(folderUri)`. `launch_default` makes one call to `g_app_info_launch_default_for_uri` and turns a failure into its message. That one handler is therefore the last resort, and if it cannot start, the user sees no folder at all.

The default handler can be present and still be unable to start. A terminal file manager is a good example: it may be the default for folders, but GIO refuses to launch it when it finds no terminal program. The same desktop may have a graphical file manager that is registered for folders but has no service on the bus. GIO knows about that application, and the present code never asks for it.

The natural extension is a third chance inside the fallback. I put it in a new function, `launch_folder`, which calls `launch_default` first and returns at once when that succeeds. Only after a failure does it ask GIO for the applications registered for `inode/directory` and try them in turn. A desktop with a working default handler therefore behaves as it does now, with the same handler opening the same URI.

I don't want to build this into `launch_default` itself, because `open_uri` uses that function too. A link has nothing to do with folder applications, and offering a failed link to a file manager would be wrong. With a separate function, `open_uri` keeps calling `launch_default` directly, and the final step of `reveal` is the only caller that changes.

For the list I choose `g_app_info_get_recommended_for_type`, because it returns the applications that claim the type exactly and leaves out those that match only through a parent type. The order is GIO's own. Some of these applications may be editors or disk tools rather than file managers, since they can claim folders as well. As a last resort that is still better than an error, because the user does get the folder open. Filtering by category would need the desktop-entry interface from another GIO header, and I don't think the gain justifies that.

The missing folder needs care. Today a reveal in a folder that has been deleted fails in `launch_default` when GIO has to inspect the folder to find a handler, and the user gets a message. If I passed the same URI to every registered application, one of them would probably start and show its own complaint, and `reveal` would wrongly report success. So before the extra attempts I check with `g_file_query_file_type` that the URI is a directory. The same check stops the extra attempts when the caller says `isFolder` but the path is really a file. With `G_FILE_QUERY_INFO_NONE` symbolic links are followed, so a link to a folder still counts as one.

Take `/a/b/c.png` with `isFolder` false, no file manager on the bus, and a default handler that cannot start. The parent is `/a/b`, so `folderUri` is `file:///a/b`. The present lines return the handler's message, and `path_commands.cpp` turns that into a failed command. With the new lines, if `/a/b` exists and a second registered application starts, `reveal` returns `nullopt` and the command goes on. If `/a/b` has been deleted, the directory check is false and the default handler's message comes back as before.

When every attempt fails, the question is which text to return. I keep the one from the default handler, since it names the problem with the application the user has chosen, and it is also what callers receive today. The messages of the other applications are ignored by passing a null error pointer, so there is nothing to free for them. The default may appear in the list again and be tried a second time. Skipping it would need a comparison with GIO's default for the type, and that may not be the application `launch_default` used, because GIO can also choose a handler by URI scheme. A repeated failure is harmless, so I leave the repeat in.

Ownership matters here, because the list and each application in it belong to the caller. The loop returns early on success, so I want release to be automatic, in the same way as `ErrorPtr` does it for errors. A deleter that calls `g_list_free_full` covers the list, and another one unrefs the `GFile`. The URI list passed to `g_app_info_launch_uris` has a single node, so it can live on the stack. It needs a `const_cast` because `GList` stores mutable pointers.

The opening comment says that a failed bus call leads to the default handler and that each step answers with an optional. Both statements need updating, since two of the new helpers return `bool`. Tests should use a private set of desktop entries with a default that cannot start and a second folder application that can, and expect `nullopt`. Further cases should cover a default that cannot start with no second application, which must return the default's message, and a missing folder, which must still fail. Launch success only means that the process was started, so an application that exits straight afterwards still counts as success, as it does for the default handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a file or folder in the desktop's file manager and opens URIs with their default handler.
  * A reveal turns the path into a file URI, asks the file manager over D-Bus, and falls back to the
- * default handler when that call fails. Each step answers nullopt on success and an error text
- * otherwise, so a set optional means failure.
+ * default handler when that call fails. If the default handler cannot start either, the other
+ * applications registered for folders get their turn. A step that returns an optional answers nullopt
+ * on success and an error text otherwise, so a set optional means failure.
  */
 #include "platform/system/launcher.hpp"
 
@@ -18,6 +19,20 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
+
+// GIO hands over the list of applications together with a reference to each entry.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
+// The content type that applications register for to say that they open folders.
+constexpr const char* kFolderType = "inode/directory";
 
 // Takes ownership of the error and frees it on return, after the message has been copied out. A
 // null error gives the fixed text.
@@ -61,10 +76,38 @@
   return std::nullopt;
 }
 
+// Follows symbolic links, so a link to a folder counts as one. False for anything missing.
+bool is_existing_folder(const std::string& uri) {
+  FilePtr file(g_file_new_for_uri(uri.c_str()));
+  return g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Offers the folder to the applications registered for folders, in GIO's order, and stops at the
+// first one that starts. False when none does.
+bool launch_registered_folder_app(const std::string& uri) {
+  AppListPtr apps(g_app_info_get_recommended_for_type(kFolderType));
+  // A list of one URI. GList stores mutable pointers, but the launch only reads the text.
+  GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  for (GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+    if (g_app_info_launch_uris(G_APP_INFO(entry->data), &uris, nullptr, nullptr)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return take_message(error);
   return std::nullopt;
+}
+
+// The default handler may be unable to start, such as a terminal file manager without a terminal.
+// When no other application starts either, the default handler's error is the one reported.
+std::optional<std::string> launch_folder(const std::string& uri) {
+  auto error = launch_default(uri);
+  if (!error) return std::nullopt;
+  // An application would start for a missing folder too and hide the failure, hence the check.
+  if (is_existing_folder(uri) && launch_registered_folder_app(uri)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   // fallback, and its text is dropped.
   if (!call_file_manager(uri, isFolder, static_cast<int>(busLimit_.count()), busAddress_)) return std::nullopt;
 
-  // No file manager on the bus: open the folder itself, never the file.
+  // No file manager on the bus: open the folder itself, never the file, with the default handler or
+  // else with another application registered for folders.
   std::string folderUri = uri;
   // For /a/b/c.png the parent is /a/b, whose URI replaces the file's. A folder keeps its own URI.
   if (!isFolder) {
@@ -85,7 +129,7 @@
     g_free(parent);
     if (error) return error;
   }
-  return launch_default(folderUri);
+  return launch_folder(folderUri);
 }
 
 std::optional<std::string> SystemLauncher::open_uri(const std::string& uri) { return launch_default(uri); }
